When the source model inserts rows before or among the rows that TQGRowWindow shows, the window does not signal that those rows now hold different source rows. A view can then keep painting old content. The window should signal as changed the already shown rows from the insertion onwards, while keeping its base. Rows appended at the end of the source should be handled as they are today.

The comment in SetSource says that any change that can shift rows starts the window again at source row 0, but rowsInserted is not treated that way. It goes to sourceRowsInserted, which takes no position and assumes that rows only arrive at the end of a result. That assumption probably holds for results that are still being read. The window accepts any QAbstractItemModel, though, and such a model may insert a row anywhere.

Take a capacity of 100, a base of 500 and 1000 source rows. If one row is inserted at source row 200, every window row now reads the source row that used to be one place higher. The window is full and stays as it is, so nothing is signalled. With the new handler, first is 200, from is 0 and shown is 100, so window rows 0 to 99 are signalled changed. A window that is not full goes wrong in another way. With base 0 and 40 rows shown, 5 rows inserted at row 10 are announced only as growth at window rows 40 to 44, although rows 10 to 39 also have new content. The new handler still announces that growth and then signals rows 10 to 39 as changed.

Connecting rowsInserted to whole would be shorter and would match the old comment, but it would throw the user back to source row 0 because of one row inserted somewhere above. TQGRowWindow already describes its rows as keeping their number while showing another place in the source when MoveTo is called. Signalling changed content fits that model and keeps the base. The cost is that a current row or selection stays on its window row number and does not follow the source row that moved down. The sourceRowsInserted slot is declared without parameters, so the position is handled in a lambda in SetSource, which calls that slot for the growth.

The order inside the lambda matters. I take shown and from before calling sourceRowsInserted, because the rows gained there are already signalled as inserted, and because a listener to that signal may move the base. An append to a window that is not full has first equal to the base plus the shown rows, so from equals shown and no dataChanged follows. An insertion below a full window gives a from of at least shown and is silent too. The check on m_columns avoids building an invalid bottom right index when there are no columns. Two comments also need correcting: the one about shifting changes and the one claiming that rows are only ever added at the end.

A test should use a small capacity and watch dataChanged and rowsInserted on the window. It should pin down an insertion above the base, one inside a window that is not full, one below a full window and a plain append. It should also check that the base is unchanged after the insertion above it.

@@ -14,16 +14,30 @@
     m_connections.clear();
     m_source = source;
     if (source) {
-        // Any change that can shift or remove rows or change columns starts the window again at
+        // Any change that can remove or reorder rows or change columns starts the window again at
         // source row 0.
         const auto whole = [this] { reset(); };
+        // Inserted rows push the source rows behind them down, so the window rows from the
+        // insertion on show other source rows. Those are signalled changed and the base is kept.
+        // Example: capacity 100, base 500, one row inserted at source row 200: window rows 0 to 99
+        // are signalled. With base 0, 40 rows shown and 5 rows inserted at source row 10, the
+        // window grows by rows 40 to 44 and rows 10 to 39 are signalled.
+        const auto inserted = [this](const QModelIndex &, int first) {
+            // Both are taken before the window grows: the rows it gains are signalled as inserted.
+            const int shown = m_rows;
+            const int from = qMax(first - m_base, 0);
+            sourceRowsInserted();
+            // Rows added behind the shown ones change none of them.
+            if (from < shown && m_columns > 0)
+                Q_EMIT dataChanged(index(from, 0), index(shown - 1, m_columns - 1));
+        };
         m_connections << connect(source, &QAbstractItemModel::modelReset, this, whole)
                       << connect(source, &QAbstractItemModel::layoutChanged, this, whole)
                       << connect(source, &QAbstractItemModel::rowsRemoved, this, whole)
                       << connect(source, &QAbstractItemModel::rowsMoved, this, whole)
                       << connect(source, &QAbstractItemModel::columnsInserted, this, whole)
                       << connect(source, &QAbstractItemModel::columnsRemoved, this, whole)
-                      << connect(source, &QAbstractItemModel::rowsInserted, this, &TQGRowWindow::sourceRowsInserted)
+                      << connect(source, &QAbstractItemModel::rowsInserted, this, inserted)
                       << connect(source, &QAbstractItemModel::dataChanged, this, &TQGRowWindow::sourceDataChanged)
                       << connect(source, &QAbstractItemModel::headerDataChanged, this,
                                  &QAbstractItemModel::headerDataChanged);
@@ -56,7 +70,8 @@
 
 void TQGRowWindow::sourceRowsInserted()
 {
-    // Rows are only ever added at the end of a result: a window not yet full grows.
+    // A window not yet full grows at its end, wherever in the source the rows were inserted. The
+    // rows already shown are left to the caller, which knows the place of the insertion.
     const int rows = qMin(SourceRows() - m_base, m_capacity);
     // Example: capacity 100, base 0, 40 rows shown, source now 70 rows: rows 40 to 69 are
     // inserted. A full window stays as it is.
